Finding the Canadian section of a contact costs about as much for a call like "W1ABC", which cannot have one, as for a Canadian call. Make such calls cheap to rule out, because the lookup runs on logged contacts and logs can be very large. Every result must stay the same.

CTGMSection upper-cases the call, splits it at "/" and stores every piece in segments, including empty ones. Even a plain "W1ABC" therefore makes the vector allocate, and its one segment then goes to an expression that cannot match it. "W1ABC/P" has two segments, so it also pays for the whole-segment pass with canadaSegmentRe. The grid code calls ctgmSectionForQSO for contacts, and contact records are held by the hundred thousand, so this cost probably adds up when most calls are not Canadian.

Both expressions look for VE, VA, VO or VY followed by a digit at the start of a segment. The call is already upper-cased, so a segment that does not start with 'V' cannot match either of them. I test that first character while splitting and store only the segments that pass. Putting the test inside sectionOfSegment would save the matching but would still fill the vector. Filtering at the split avoids both costs, and segments stays empty for "W1ABC". Calls such as "VK2ABC" still reach the expressions, which is fine because the test only has to rule out impossible segments.

The filter changes what segments.size() >= 2 counts, so I checked that condition. For "W1ABC/VE3" the present code holds two segments and finds VE3 in the whole-segment pass. With the filter only "VE3" remains, that pass is skipped, and the prefix expression gives the same VE3. For "VE3ABC/VY1" both segments start with 'V', so both are kept and the whole-segment pass still answers VY1 before a prefix search can stop at VE3. The dropped segments could not have matched, and the kept ones stay in their order.

An empty call or "W1ABC///" now leaves no segments, so neither expression runs and the province decides, as it does today. The comments about empty pieces and the lone segment have to follow the new rule. Tests should pin "W1ABC/VE3", "VE3ABC/VY1", a lower-case call such as "ve3abc", and a call without a Canadian prefix that gets its section from the province.

@@ -2,8 +2,9 @@
  * Works out which event window an instant falls in, when the next window edge comes, and which
  * Canadian section a call belongs to. Both events share the same season and edge arithmetic, which
  * takes the window function as a parameter. The section lookup upper-cases the call, splits it at
- * "/", tries the two expressions on the segments and turns to the province table last. Tables and
- * expressions are function-local statics, so their references stay valid while the program runs.
+ * "/", tries the two expressions on the segments that start with "V" and turns to the province
+ * table last. Tables and expressions are function-local statics, so their references stay valid
+ * while the program runs.
  */
 #include "tgm/calendar.hpp"
 
@@ -119,17 +120,20 @@
 std::string CTGMSection(std::string_view call, std::string_view province) {
   const std::string c = util::ToUpper(util::TrimSpace(call));
   std::vector<std::string_view> segments;
-  // The segments are views into c, which must stay unchanged while they are in use. Empty pieces
-  // are kept: "W1ABC///" gives the call and three empty segments, and an empty call gives one.
+  // The segments are views into c, which must stay unchanged while they are in use. Only those
+  // starting with "V" are kept, since both expressions match from the segment's start and accept
+  // no other first letter: "W1ABC/VE3" gives just "VE3", and "W1ABC///" or an empty call gives
+  // none, which spares most calls the allocation and the matching.
   for (std::size_t from = 0;;) {
     const std::size_t slash = c.find('/', from);
-    segments.emplace_back(std::string_view(c).substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+    const auto seg = std::string_view(c).substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    if (seg.starts_with('V')) segments.push_back(seg);
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
   // The whole-segment pass must finish before the prefix pass: for "VE3ABC/VY1" a prefix search
-  // would stop at VE3. A lone segment can skip it, since the prefix expression gives the same
-  // section.
+  // would stop at VE3. When only one segment was kept it can be skipped, since the prefix
+  // expression gives the same section.
   if (segments.size() >= 2) {
     for (auto seg : segments)
       if (auto s = sectionOfSegment(canadaSegmentRe(), seg)) return *s;
